The operator key tests claim that no key beyond the fourteen has an action, but they look up only the letter a. Cover unbound navigation keys and a character sharing F1's number, and check that unbound keys waiting at a step boundary don't interrupt the cycle.

The test named EveryOneOfTheFourteenKeysHasItsActionAndNoOtherKeyHasOne checks that every entry in KeyActionTable has an action, then backs the second half of its name with one lookup, the letter a. That letter resembles no bound key, so almost any lookup would pass. The risky keys are the near misses: Home, End, PageUp and PageDown, which are extended keys like the cursor keys, and an ordinary character whose code equals the scan code of a function key.

The semicolon is the clearest example. CharKey(scan::F1) gives code 59 and scan 0, while F1 itself is code 0 and scan 59. A lookup that mixed up the two fields would start the F1 action when the operator types a semicolon, and today's check on a would still pass. With the new check, BoundAction has to return nullptr for that key, and likewise for ExtendedKey(scan::Home). I pick these five keys rather than sweeping all codes and scan codes, because each one stands for a plausible mistake and a failure then points straight at it. The loop traces the scan code so that the failing key is named.

The lookup alone does not show what happens in the running cycle. PollKeys is documented to read every waiting key and drop the unbound ones, so I also want a step boundary where nothing bound is waiting. The input is x, a semicolon and Home, and the expected result is that StepBoundary returns without a CycleJump and leaves no keys pending. The boundary must be reached with the keys armed, since suspended keys would stay in the buffer; the fixture already sets that up.

An empty buffer is not enough, because an action could have run and returned without a jump. I therefore also check that cyclePhase is still the fixture's 9 and that both keysArmed and keysEnabled are still true: a key action suspends the keys when it begins, and resuming the cycle clears keysArmed. I leave the sound out, since the documented contract only says that such keys are dropped. The program itself needs no change.

@@ -126,6 +126,13 @@
 TEST_F(OperatorFixture, EveryOneOfTheFourteenKeysHasItsActionAndNoOtherKeyHasOne) {
     for (const op::KeyBinding& b : op::KeyActionTable) EXPECT_NE(b.action, nullptr) << b.number;
     EXPECT_EQ(op::BoundAction(platform::CharKey('a')), nullptr);
+    // Extended keys like the cursor keys, but without an action.
+    for (uint8_t s : {scan::Home, scan::PageUp, scan::End, scan::PageDown}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(op::BoundAction(ExtendedKey(s)), nullptr);
+    }
+    // The character ';' has the code 59, which is also the scan code of F1.
+    EXPECT_EQ(op::BoundAction(platform::CharKey(scan::F1)), nullptr);
 }
 
 TEST_F(OperatorFixture, LettersTypedWhileTheCycleRunsNeverReachTheNextEntry) {
@@ -143,6 +150,18 @@
     }
     EXPECT_EQ(sim.plant.rodPosition, 35);
     EXPECT_EQ(io.PendingKeys(), 0u);
+}
+
+TEST_F(OperatorFixture, KeysWithoutAnActionAreDroppedAtAStepBoundaryAndTheCycleGoesOn) {
+    sim.checkKeys = &op::PollKeys;
+    TypeNow("x;");
+    io.PushKey(ExtendedKey(scan::Home));
+    // No jump and no trace of a key action: the section goes on with the keys armed as before.
+    EXPECT_NO_THROW(screen::StepBoundary(sim));
+    EXPECT_EQ(io.PendingKeys(), 0u);
+    EXPECT_EQ(sim.cycle.cyclePhase, 9);
+    EXPECT_TRUE(sim.cycle.keysArmed);
+    EXPECT_TRUE(sim.keysEnabled);
 }
 
 TEST_F(OperatorFixture, SuspendedKeysStayInTheBufferAtAStepBoundary) {
